On page 8, feeding breaks as soon as two fingers are in play. When one finger lifts, or one item is eaten, an item that another finger still holds can be carried onto the hero or the pig and nothing happens. An item dropped on a figure between two frames is also ignored, and it stays there until an item is touched again.

Please make a held item stay edible for as long as its finger holds it, whatever the other fingers do, and make an item released on a figure count at once. Feeding with a single finger should otherwise work as before.

The page attaches `enterFrameDropItem` when an item is touched and records the touch point in `heldBy_` under the item's name. The frame handler is a single registration for the whole page, however many fingers hold items, because adding a handler that is already registered does nothing. Two places detach it without asking who else needs it. `onTouchEndItem` removes it on any release and does not even look at its event. The eating branch of `enterFrameDropItem` removes it as soon as an item is eaten.

With two fingers this goes wrong quickly. Say touch point 1 holds `dropedItem_1_persoDrag` and touch point 2 holds `dropedItem_2_persoDrag`, with `itemCount` at 0. Touch point 2 lifts away from the figures, and the handler is detached. Touch point 1 then carries its item over the pig, but no test runs, so `itemCount` stays 0. With the new rule, the release forgets only the second item, `heldBy_` still has the first, the handler stays attached, and the next frame raises `itemCount` to 1.

The second gap is the quick drop. Testing happens only on a frame, and the release detaches the handler first. If a finger brings `dropedItem_3_persoDrag` onto the pig and lifts before the next frame, the count stays 0 and the item rests on the pig. When `dropedItem_4_persoDrag` is touched afterwards, the next frame eats item 3 and detaches the handler, so item 4 can then be carried to a figure without effect, even though only one finger is in use. In the new version item 3 counts at the release, giving 1, and item 4 can bring the count to 2 during its own touch.

The information I need is already in `heldBy_`, but today it is never cleaned up: entries survive both a release and a meal. Once an entry goes away when its item is released or eaten, the map says exactly which items the page believes are held. The rule for the handler then becomes simple: it stays attached while `heldBy_` has entries and is detached when the map becomes empty. I prefer this to a separate counter of active fingers, which would need a new member in the class and could drift away from the map.

For the release I call `enterFrameDropItem` itself before forgetting the finger's item. It already gives the pig priority, moves the eaten item down to `belowTheScreen` and ends its drag, and a second version of that logic could diverge. The order matters: the entry must still be there during the test, because `stopTouchDrag` needs the touch point stored in it. The item has probably received its last drag position by the time the release reaches the page, since the drag follows the finger's moves, but that is worth checking against the input code.

A release from a finger that holds nothing must leave everything alone. That is the normal case after a meal, since the finger lifts some time after its item is gone, and it also covers a finger that touched something other than an item. `onTouchEndItem` therefore returns early when no entry carries the touch point. The handler cannot be left behind by this, because whichever step removed the last entry also detached it.

In `enterFrameDropItem` the detaching moves out of the loop. The loop still goes through all the items, so two items that hit in the same frame both count, as they do now. With one finger whose own item is eaten, the map is empty afterwards and testing stops until the next touch, which matches the present behaviour. I keep testing all the items rather than only the held ones, because narrowing the test would change what happens to an item that already lies on a figure, and nothing here requires that.

One edge case is a release that never reaches the page, for instance because the finger lifts over something outside it. Its entry would then remain. When the same touch point takes another item, I drop what it held before, since one finger holds one item at a time. If that touch point does not come back, the handler simply keeps testing, which costs a few box comparisons per frame and eats only items that really overlap a figure. If two fingers touch the same item, the later one is recorded, as today.

The two helpers only need the map and a touch point, so they can be free functions beside `belowTheScreen`, and the class declaration stays as it is. `std::erase_if` on a map is C++20, which the engine headers already require through their `requires` expressions. The comment at the top of the file says that a release detaches the handler, so it has to describe the new rule.

Tests should pin down the two-finger case in both forms: one finger releasing and one finger's item being eaten, each followed by the other item reaching a figure and counting. A third test should release an item on a figure with no frame in between and expect the count to rise by exactly one, also after further frames. A last one should release an item away from both figures, place it on one from code, and expect no count while no finger holds anything.

@@ -1,10 +1,16 @@
 /*
  * Feeds dragged items to two figures and counts them. Touching an item notes its touch point and
- * attaches a frame handler that tests all items against the two hit areas; a release detaches it.
+ * attaches a frame handler that tests all items against the two hit areas. A release runs the same
+ * test once more and then forgets the finger's item. The handler serves all the fingers, so it is
+ * detached only when the last held item has been released or eaten.
  * A second frame handler compares the count with the number of items and starts the win timer when
  * they match.
  */
 #include "book/stories/story1/page08.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "book/services/soundLumoV06.hpp"
 
@@ -14,6 +20,19 @@
 
 namespace {
 constexpr double belowTheScreen = 2000;
+
+// The touch point holding each item, by the item's name.
+using HeldItems = std::map<std::string, int>;
+
+bool holdsItem(const HeldItems& heldBy, int touchPointId) {
+    return std::any_of(heldBy.begin(), heldBy.end(),
+                       [touchPointId](const auto& held) { return held.second == touchPointId; });
+}
+
+// Forgets what this finger holds; the items of the other fingers stay held.
+void letGo(HeldItems& heldBy, int touchPointId) {
+    std::erase_if(heldBy, [touchPointId](const auto& held) { return held.second == touchPointId; });
+}
 }  // namespace
 
 page08::page08() : StoryPage({.story = 1, .page = 8, .delayMs = 1000, .lastPage = true}) {
@@ -35,6 +54,9 @@
     for (const auto& item : dropedItems) {
         // One listener on the page serves all the items, so the touched one is found by its name.
         if (touched->name() != item.name()) continue;
+        // A finger holds one item at a time. An item still noted for it was released where the page
+        // did not hear of it.
+        letGo(heldBy_, event.touchPointId());
         heldBy_[touched->name()] = event.touchPointId();
         soundLumoV06::playhabit02();
         addListener(events::EnterFrame, this, &page08::enterFrameDropItem);
@@ -42,7 +64,17 @@
     }
 }
 
-void page08::onTouchEndItem(engine::TouchEvent&) { removeListener(events::EnterFrame, this, &page08::enterFrameDropItem); }
+void page08::onTouchEndItem(engine::TouchEvent& event) {
+    const int finger = event.touchPointId();
+    // A finger that holds nothing, as after its item was eaten, must not stop the testing that the
+    // other fingers' items need.
+    if (!holdsItem(heldBy_, finger)) return;
+    // The item may have reached a figure since the last frame, so it is tested before it is let go.
+    // It is still noted as held here, which lets the test end its drag.
+    enterFrameDropItem();
+    letGo(heldBy_, finger);
+    if (heldBy_.empty()) removeListener(events::EnterFrame, this, &page08::enterFrameDropItem);
+}
 
 void page08::enterFrameDropItem() {
     for (const auto& each : dropedItems) {
@@ -59,11 +91,14 @@
         // Moved far down, the eaten item leaves the hit areas and is not counted again. Its drag
         // must end too, or the finger's next move could bring it back.
         item->setY(belowTheScreen);
-        if (auto held = heldBy_.find(item->name()); held != heldBy_.end()) item->stopTouchDrag(held->second);
-        // Testing stops until the next touch, but the loop runs on, so two items that hit in the
-        // same frame both count.
-        removeListener(events::EnterFrame, this, &page08::enterFrameDropItem);
+        if (auto held = heldBy_.find(item->name()); held != heldBy_.end()) {
+            item->stopTouchDrag(held->second);
+            heldBy_.erase(held);
+        }
+        // The loop runs on, so two items that hit in the same frame both count.
     }
+    // Testing goes on while a finger still holds an item; otherwise it stops until the next touch.
+    if (heldBy_.empty()) removeListener(events::EnterFrame, this, &page08::enterFrameDropItem);
 }
 
 void page08::cochonMangeItem() {
